Gzip traces read from a pipe should behave like plain ones. Today, when a gzip member ends and the pipe stays open, its decoded lines are held back until more bytes or the end arrive, so live monitoring lags. If the first read delivers only one byte, the gzip magic is missed and compressed bytes are passed on as text. A file padded with zero bytes after its last member is refused as faulty. Decoded lines should be available before any further wait, recognition should not depend on read sizes, and zero padding after a member should be accepted. Existing failure messages stay.

The decoding loop in `fill` mixes two questions: what the decoder has produced, and whether the input has ended. When `inflate` returns `Z_STREAM_END`, the code first checks whether `raw_pos_` has reached `raw_end_`, and if so it calls `refill_raw` before it looks at `made`. For a regular file this costs nothing. For a pipe whose writer is still running, that call waits, although the decoded text already sits in `buffer_`.

Take a writer that sends one complete gzip member containing `time,x` and `1,2`, each with a newline, and keeps the pipe open. `inflate` returns `Z_STREAM_END` with `made` equal to 11. All input is consumed and `raw_eof_` is false, so the present lines go into `refill_raw` and stay there. Since `open` decodes the first piece, even opening the trace waits. With the new order, the same call adds 11 to `end_` and returns true at once, and the read for a further member happens only when somebody asks for more content.

The top of the loop has a smaller form of the same problem. It refills whenever the raw bytes are used up, before it calls `inflate`. However, the comment in that loop already says that zlib may hold output that found no room earlier. If a highly compressible piece fills the output while its input is fully consumed, the remaining output waits behind a read that it does not need. The right rule is therefore general: run the decoder first, return whatever it made, and read only after a pass that made nothing.

The rule raises one difficulty. If `fill` returns at the end of a member without looking further, the next call must know that it stands between two members, because that is the only position where the input may end cleanly. Anywhere else the end of input means cut data. A new member variable would be the obvious way to remember this, but it would have to be declared in the class, and I want to keep the change within the implementation.

zlib already keeps the answer. Both `inflateInit2` and `inflateReset` set `total_in` to 0, and the first byte consumed from a member makes it positive. If I call `inflateReset` as soon as a member ends, `total_in == 0` means exactly that no byte of the next member has been taken. The counter could only mislead by wrapping around to 0, which needs a 32-bit `uLong`. The program's decimal type uses `unsigned __int128`, so it is probably only built for 64-bit targets, where that is no practical concern on POSIX systems. I give the test a named function so that the condition reads as what it means.

The position between members is also the right place for zero padding. Some tools pad a file to a block size, and common gzip readers accept zero bytes after a member. Today the leftover zeros lead to `inflateReset`, and then zlib is asked to read them as a gzip header. It refuses, and `failure_` says that the gzip data is damaged.

With the 11-byte content above followed by 512 zero bytes in a file, the present code delivers both lines and then fails where it should report a normal end. In the new code, the next `fill` finds `total_in` at 0, moves `raw_pos_` over the zeros to `raw_end_`, refills, gets nothing, and sets `eof_`. Padding that crosses a refill works too, because the check runs again on every turn of the loop while no member has begun.

I let another member follow the padding, since the skip stops at the first non-zero byte and the decoder continues from there. Non-zero bytes that are not a gzip header still count as damage. Ignoring such bytes would be more lenient, but it could hide a corrupted second member, and a monitor should not silently accept a shortened trace. The skip cannot affect the very beginning either, because `open` only starts the decoder after it has seen 0x1f as the first byte.

Recognition of the format has its own weakness. `open` calls `refill_raw` once and requires `raw_end_ >= 2` before it compares the magic. A pipe may deliver a single byte in its first read. Then `raw_end_` is 1, the condition is false even when the byte is 0x1f, and the byte is copied into `buffer_` as plain text. Everything that follows is then treated as text as well, and the format detection that works on `head()` sees compressed bytes.

I do not want to demand two bytes from every input, because a plain trace that starts with a single newline would then wait for no reason. So I read once more only when exactly one byte is there and it equals the first magic byte. That second read goes behind the first byte, with the capacity reduced by one, and cannot use `refill_raw`, which starts at the beginning of `raw_`. One extra read is enough: it gives at least one byte, or it gives none and the input has ended, or it fails. A failure takes the same message path as a failure of the first read, and a lone 0x1f at the end of the input still goes to the plain branch.

I move the handling of `next_in`, `avail_in`, `next_out` and `avail_out` into a helper that runs one pass and reports whether the pass went on, ended a member or met damage. The loop in `fill` then contains only the decisions about output, end and refill, which is where the present order goes wrong. `Z_BUF_ERROR` must still count as an ordinary pass. It becomes more frequent now, because inside a member `inflate` is also tried without input when the pass before it made output and used up the raw bytes, and zlib documents it as recoverable.

Damage keeps its priority over output: `end_` grows by `made`, but the function sets `failure_` and returns false even when `made` is positive, as it does today. The two failure texts remain character for character. Data cut inside a member still ends with the message that it ends early, because with `raw_eof_` set, no raw bytes left and nothing made, the loop is by then inside a member. An empty member simply continues to the next turn, and a file holding only an empty member ends without a failure, so `open` accepts it as before.

One timing difference is worth naming. A read error directly after a finished member used to discard the output of that pass, because `refill_raw` failed before it could be returned. Now that output is returned first and the error appears on the following call. The CSV, JSON Lines and VCD readers take their lines through `next_line`, so they probably need nothing beyond the lines and the later false result.

A test should use a real pipe and keep its write end open: send one member, then check that `open` succeeds and both lines arrive, then send a second member and check its lines. Another should deliver the first byte alone and confirm that `compressed()` is true. File cases should cover zeros after the last member, more zeros than one raw chunk, and zeros between two members, all with a clean end. Non-zero trailing bytes and a member cut in the middle should still fail with their present texts.

@@ -4,10 +4,13 @@
  * gzip magic. next_line hands out views into buffer_ and calls fill only when no line end is left
  * there, so a view dies with the next fill. open must succeed first, since it sizes both buffers.
  * A read or decoding failure leaves its text in failure_ and stops later fills, while a normal end
- * only sets eof_.
+ * only sets eof_. For gzip that end can only come between two members, where zero padding is
+ * skipped. More gzip input is read only when the bytes at hand give no further output, so a pipe
+ * that stays open holds back nothing that is already decoded.
  */
 #include "trace/stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +24,57 @@
 constexpr std::size_t CHUNK = 1 << 16;
 // A longer line is not a trace line (a binary file, a device): refuse instead of growing.
 constexpr std::size_t MAX_LINE = std::size_t(256) << 20;
+// The bytes every gzip member starts with.
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
 
 // raw_read looks at this only after a read ended with EINTR; while it is null, such a read is
 // simply repeated.
 const volatile std::sig_atomic_t* interrupt_flag = nullptr;
+
+// How many of the n bytes at raw agree with the gzip magic, counted from the first one.
+std::size_t magic_length(const char* raw, std::size_t n) {
+    std::size_t k = 0;
+    while (k < sizeof GZIP_MAGIC && k < n && static_cast<unsigned char>(raw[k]) == GZIP_MAGIC[k])
+        ++k;
+    return k;
+}
+
+// True while no byte of the next member has been taken: inflateInit2 and inflateReset set
+// total_in to 0, and the first byte of a member makes it positive.
+bool between_members(const z_stream& zs) {
+    return zs.total_in == 0;
+}
+
+// The position of the first byte in [pos, end) that is not zero padding, or end.
+std::size_t past_padding(const char* raw, std::size_t pos, std::size_t end) {
+    const char* first = std::find_if(raw + pos, raw + end, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(first - raw);
+}
+
+enum class Step {
+    decoded,    // inside a member, perhaps without any output
+    member_end, // the member is complete, and the decoder is ready for another one
+    damaged,    // zs.msg may say why
+};
+
+// One pass of the decoder over raw[pos, end) into the room bytes at to. Moves pos past the input
+// taken and sets made to the count of bytes written.
+Step inflate_step(z_stream& zs, char* raw, std::size_t& pos, std::size_t end, char* to,
+                  std::size_t room, std::size_t& made) {
+    zs.next_in = reinterpret_cast<Bytef*>(raw + pos);
+    zs.avail_in = static_cast<uInt>(end - pos);
+    zs.next_out = reinterpret_cast<Bytef*>(to);
+    zs.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    pos = end - zs.avail_in;
+    made = room - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+        inflateReset(&zs);
+        return Step::member_end;
+    }
+    // Z_BUF_ERROR only means no progress: the caller decides whether more input can come.
+    return rc == Z_OK || rc == Z_BUF_ERROR ? Step::decoded : Step::damaged;
+}
 
 } // namespace
 
@@ -78,12 +128,20 @@
     buffer_.resize(CHUNK);
     raw_.resize(CHUNK);
     // Sniff the gzip magic on the raw bytes before anything is decoded.
-    if (!refill_raw()) {
+    bool readable = refill_raw();
+    // A pipe may give the first byte alone. Only when it could start the magic is the next one
+    // waited for, so plain text never waits here.
+    if (readable && raw_end_ == 1 && magic_length(raw_.data(), raw_end_) == 1) {
+        const long n = raw_read(raw_.data() + 1, raw_.size() - 1);
+        readable = n >= 0;
+        if (n > 0) raw_end_ += static_cast<std::size_t>(n);
+        if (n == 0) raw_eof_ = true;
+    }
+    if (!readable) {
         error = path + ": cannot read the trace: " + failure_;
         return false;
     }
-    if (raw_end_ >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
-        static_cast<unsigned char>(raw_[1]) == 0x8b) {
+    if (magic_length(raw_.data(), raw_end_) == sizeof GZIP_MAGIC) {
         // The braces zero the allocator fields, which zlib reads in inflateInit2 to choose its own
         // allocator.
         zs_ = new z_stream{};
@@ -166,39 +224,39 @@
         end_ += static_cast<std::size_t>(n);
         return true;
     }
-    // Inflate until some output appears; a new gzip member may follow the end of one.
+    // Inflate until some output appears. A read may wait, so it comes only after a pass that made
+    // nothing.
     for (;;) {
-        if (raw_pos_ == raw_end_ && !raw_eof_ && !refill_raw()) return false;
-        zs_->next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_pos_);
-        zs_->avail_in = static_cast<uInt>(raw_end_ - raw_pos_);
-        zs_->next_out = reinterpret_cast<Bytef*>(to);
-        zs_->avail_out = static_cast<uInt>(room);
-        // Runs even without input at the raw end, as zlib may still hold output that found no room
-        // before. Z_BUF_ERROR only means no progress, so it counts as a cut stream only when input
-        // and output are both exhausted.
-        int rc = inflate(zs_, Z_NO_FLUSH);
-        raw_pos_ = raw_end_ - zs_->avail_in;
-        const std::size_t made = room - zs_->avail_out;
+        if (between_members(*zs_)) {
+            raw_pos_ = past_padding(raw_.data(), raw_pos_, raw_end_);
+            if (raw_pos_ == raw_end_) {
+                // The only place where the input may end without being cut.
+                if (raw_eof_) {
+                    eof_ = true;
+                    return false;
+                }
+                if (!refill_raw()) return false;
+                continue;
+            }
+        }
+        // Inside a member this runs even without input, as zlib may still hold output that found
+        // no room before.
+        std::size_t made = 0;
+        const Step step = inflate_step(*zs_, raw_.data(), raw_pos_, raw_end_, to, room, made);
         end_ += made;
-        if (rc == Z_STREAM_END) {
-            // Another member may follow: look for more input before deciding.
-            if (raw_pos_ == raw_end_ && !raw_eof_ && !refill_raw()) return false;
-            if (raw_pos_ == raw_end_)
-                eof_ = true;
-            else
-                inflateReset(zs_);
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        if (step == Step::damaged) {
             failure_ = std::string("the gzip data is damaged") +
                        (zs_->msg ? std::string(" (") + zs_->msg + ")" : std::string());
             return false;
-        } else if (raw_eof_ && raw_pos_ == raw_end_ && made == 0) {
+        }
+        // What follows the end of a member is left to the next call.
+        if (made > 0) return true;
+        if (step == Step::member_end || raw_pos_ < raw_end_) continue;
+        if (raw_eof_) {
             failure_ = "the gzip data ends early";
             return false;
         }
-        // Output goes before the end: the last piece returns true with eof_ already set, and the
-        // next call returns false.
-        if (made > 0) return true;
-        if (eof_) return false;
+        if (!refill_raw()) return false;
     }
 }
 
